A typo in the key name of an input timeline fails the run at start, but the error only repeats the unknown name next to three sample names. Whoever wrote `spcae` or `left_shift` still has to find the right spelling elsewhere. When an unknown key name is a near miss of one known key, the error should also say which key was probably meant, whatever letter case the typo is in. When several keys are equally near, or none is near, it should not guess. The present wording, file and line must stay as they are.

`TimelinePlayer::check` walks the events and returns a `ContentError` for the first key event whose name `keyFromName` does not know. The error carries the file, the line and a message with the bad name and a fixed hint: SDL key names in lower case, with up, w and space as samples. The host calls it before the run and reports whatever it returns as a start error, so this message is probably all that the timeline's author has to work with.

The hint explains the naming scheme but says nothing about the particular mistake. For a key event named `spcae`, the message today is "unknown key name 'spcae' (SDL key names in lower case: up, w, space)". That happens to contain the right word only because space is one of the samples. For `left_shift` the same hint is no help, because nothing in it shows that the two words are separated by a space.

The information needed for a better answer already exists. The key header declares `kKeyCount` and `keyName`, which gives the lower-case name of a key in the form `keyFromName` accepts. I can therefore compare the unknown name with the name of each known key when the error is built. That is better than a hand-written table of common misspellings, which would have to be maintained alongside the `Key` enum and would cover only the mistakes somebody thought of.

For the comparison I want an edit distance that counts inserting, deleting or replacing a character as one step, and also swapping two neighbours. The swap matters because transposed letters are a typical typing error. Without it, `spcae` is two steps from `space`; with it, the distance is one. A full table of distances is enough here: key names are short, and the work is done once, for the single event that ends the check.

The limit on the distance decides whether the suggestion is useful or noise. I allow one step for every three characters of the unknown name, rounded down. `spcae` has five characters, so it may be one step away, and `left_shift` has ten, so it may be three steps away. A name of one or two characters is allowed no step at all. That is deliberate: an unknown single character such as a comma is one replacement away from every one-letter key, and any suggestion would be arbitrary.

Ties need a rule as well. `f13` has three characters and may be one step away, but `f1`, `f3`, `f10`, `f11` and `f12` are all exactly one step from it. Offering whichever comes first in the enum would look like knowledge and be a guess. So `closestKeyName` forgets its candidate when another key reaches the same distance, and takes a new one only when a later key is strictly nearer. `f13` then gets the message it gets today.

Letter case must not count as a mistake, since `keyFromName` accepts any case. I lower the unknown name before measuring, so `SPCAE` is as near to `space` as `spcae` is. The lowering works on a copy, and the message still quotes the name as the author wrote it. `std::tolower` needs its argument converted to `unsigned char` first, because a timeline may contain bytes outside ASCII, and that brings in the `cctype` header.

The suggestion goes after the present message rather than into it. For `spcae` the result is "unknown key name 'spcae' (SDL key names in lower case: up, w, space); did you mean 'space'?", and for `left_shift` the ending names `left shift`. Anything that looks for the existing wording inside the message still finds it. A comparison with the whole message would notice the new ending, but only for a name that has exactly one nearest key within the limit.

I considered having `check` accept the near name and carry on, and I reject that. A replay that silently presses a different key from the one in the file would be worse than a failed start. The function still decides with `keyFromName` alone whether a name is good, still stops at the first bad one, and sets the file and line as before. The helpers live in the anonymous namespace, so the class declaration does not change, and the two comments that describe `check` should mention the suggestion.

A test should pin down `spcae` and `SPCAE` leading to `space`, and `left_shift` leading to `left shift`, each with its file and line intact. It should also cover the silent cases: `f13` because of the tie, a lone comma because no step is allowed, and a long word unlike any key, all of which must give exactly the present message. A timeline whose key names are all known must still return an empty result, since the new code is reached only after a lookup has failed.

@@ -3,10 +3,13 @@
  * that taps left down in the call before, then hands apply() the events now due, in list order.
  * Key, mouse and pointer events go straight to the devices. Taps and presses ask the locator where
  * their widget is, and a release reuses the position its press found.
+ * check() is for before the run: it reports the first unknown key name, with the key that was
+ * probably meant when one known name is clearly the nearest.
  */
 #include "engine/app/timeline_player.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -17,6 +20,48 @@
 
 // Touch ids the timeline's taps use, far from the ids of `pointer` lines and fingers.
 constexpr int kTapTouchId = 1 << 20;
+
+// How many single steps turn `a` into `b`, where a step inserts, deletes or replaces one character
+// or swaps two neighbours.
+int editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known key name nearest to an unknown one, in any letter case. Nothing when no name is near
+// enough, or when several are equally near: "f13" is one step from "f1", "f3" and "f12" alike.
+std::optional<std::string_view> closestKeyName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One step per three characters. Names of one or two characters get none, because every
+    // one-letter key is a single step from any other character.
+    int best = static_cast<int>(name.size() / 3) + 1;
+    std::optional<std::string_view> closest;
+    for (int i = 0; i < kKeyCount; ++i) {
+        std::string_view candidate = keyName(static_cast<Key>(i));
+        int distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best) {
+            closest.reset();
+        }
+    }
+    return closest;
+}
 
 std::optional<MouseButton> mouseButton(std::string_view name) {
     if (name == "left") return MouseButton::Left;
@@ -31,7 +76,7 @@
     : events_(std::move(events)), locator_(std::move(locator)) {}
 
 // Stops at the first key event whose name is unknown. An empty result means that keyFromName knows
-// the name of every key event.
+// the name of every key event. A near miss is still an error; its message only adds a suggestion.
 std::optional<ContentError> TimelinePlayer::check(const std::vector<TimelineEvent>& events, const std::string& file) {
     for (const auto& e : events) {
         if (e.kind == TimelineEvent::Kind::Key && !keyFromName(e.name)) {
@@ -39,6 +84,9 @@
             error.file = file;
             error.line = e.line;
             error.message = "unknown key name '" + e.name + "' (SDL key names in lower case: up, w, space)";
+            if (auto closest = closestKeyName(e.name)) {
+                error.message += "; did you mean '" + std::string(*closest) + "'?";
+            }
             return error;
         }
     }
